The selection dialog's rules state the same facts in several places. The candidate fields are written out once for the grid's columns and again for the chosen record, each with its own conditions on kind and options. The three ids that identify a mark are compared in two separate loops. The special kind numbers are typed beside the kinds table and kept in step by a comment. Adding or changing a field means finding every copy. Please state each of these facts once within the rules' implementation, with columns, chosen records, marks and kind numbers exactly as they are today.

The trouble is repetition. `Columns` and `RecordOf` both walk through the fields of the candidate rows, and each has its own `if` statements for terminals and for goods in colours and sizes. The two functions describe one thing, namely which fields a kind of basic data has, but nothing ties them together. Someone who adds a field to the grid can easily forget the record, or give it a different condition there.

The same pattern shows in the marks. `IsMarked` compares `TypeId`, `colorid` and `sizeid` in a range loop, and `Toggle` makes the same three comparisons in an iterator loop. If the identity of a record ever changes, both have to change. If they disagreed, a row could be painted as marked while toggling it added a second mark, because the dialog paints through `IsMarked` and marks through `Toggle`.

The kinds table has a milder form of it. The numbers 1, 5 and 6 stand in `kKinds` and again in `kGoods`, `kEmployees` and `kTerminals`, and a comment asks the reader to keep them equal. That is easy to avoid: the constants can come first and the table can use them. The other three numbers have no constant because no rule asks for them, so they stay as literals.

For the fields I want one table, `kFields`, with a row per field. A row holds the name, the caption, the visibility of the column, when the field is a grid column, when it is read into a record, and the member of `TBaseRecord` that receives the value. `Columns` and `RecordOf` then become short loops over that table, and a new field for an existing record member is a single new row.

The grid and the record need separate conditions, and this is the point most easily missed. `Sonnum` is no grid column for terminals, yet `RecordOf` reads it for every kind and relies on `FieldInt` to give 0 when the dataset lacks it. With a single condition per field, a terminal's record would ignore a `Sonnum` that the dataset happened to supply. So its row says not for terminals in the grid, but always in the record.

Two fields go the other way. `stop` and `Etypeid` are read into the record under their own conditions but have never been columns. Their rows say never for the grid, which leaves the column list as it is. The condition for `stop` still needs both goods and `sbWithStopped`, so the member keeps its default of 0 when stopped goods are not offered.

Field names need some care, because the two functions spell them differently today. The grid uses `Typeid`, `Colorid` and `sizeName`, while the record reads `typeid`, `colorid` and `SizeName`. The table has room for one spelling, and I keep the grid's, since `Columns` hands those names to its caller. Reading by them gives the same field, because `FindField` ignores ASCII case and takes the first field with the name.

The name column is the one caption that depends on the kind. Its row has a null caption, and `Columns` then takes `NameCaption` from the kind, or empty text when the kind is unknown. That is the present fallback. I prefer it to a placeholder text in the table, which could one day be shown by mistake.

I considered giving `TSelectBasicRules` private helper methods for the conditions. That would need new declarations in the header, although nothing outside the implementation has any use for them. A free function `Applies` in the unnamed namespace can do the work. It takes the rules object for `KindNumber` and `ColorSizeGoods`, which are public, and the option bits as an argument. Using `ColorSizeGoods` there also avoids a second copy of that test.

The alternative of a separate field list per kind is less attractive. The first three fields are common to every kind, so six lists would repeat them, and the colour and size fields depend on an option as well as the kind. Named conditions on a single list express that directly, and the order of the rows gives the order of the columns.

Take terminals, with kind `Pos` and no options. At present `Columns(true)` gives `Typeid`, `UserCode` and `FullName`, the last captioned `POS机信息`, and the test against `kTerminals` leaves `Sonnum` out. In the table the same three rows apply, the null caption resolves to the same text, and the rows for `Sonnum`, `stop`, colour and size, and `Etypeid` are skipped. `RecordOf` reads `Etypeid` and also `Sonnum` both before and after, so a dataset without `Sonnum` gives 0 either way.

Take goods, with kind `Ptype`, the option `sbColorSize` and `AllowColorSize` false. Today there are eight columns, ending in `Colorid`, `sizeid`, `ColorName` and `sizeName`, and the last two are not visible because their flag is the argument itself. In the table these two rows leave visibility to the argument, so they come out as false here and as true when it is true. The ids stay hidden in both cases, and `stop` is not read because `sbWithStopped` is not set.

For the marks, a single lookup `FindMark` returns the position of the record with the given three ids, or the end. `IsMarked` only asks whether the result differs from the end. `Toggle` appends the record when nothing is found and otherwise erases at that position, so new marks still go last and the marking order holds. With marks A and B, toggling A leaves B alone and returns false, and toggling A again gives B, A and returns true, just as now. Erasing once and returning means that no invalidated iterator is used.

Tests should pin results rather than the table. The useful checks are the full column list with names, captions and visibility for an ordinary kind, for terminals, for an unknown kind and for goods with colour and size under both values of `AllowColorSize`. For records, a dataset that contains `stop`, `Etypeid` and the colour fields under every kind would show that each is read only where it applies, and a terminal dataset with a `Sonnum` would guard the one grid column whose two conditions differ. The header still compares with the literals 1 and 5 in `ColorSizeGoods` and `FiltersDataSet`, so I note that beside the constants.

@@ -2,21 +2,29 @@
 // confirming.
 #include "app/uSelectBasicRules.h"
 
+#include <algorithm>
+
 #include "app/uDataModule.h"
 #include "app/uPublic.h"
 #include "db/ClientDataSet.h"
 
 namespace {
 
-// FindBasicKind matches Kind by exact text, and Number is sent as "@BaseType". The constants below
-// must agree with this column: 1 is goods, 5 is employees and 6 is terminals.
-constexpr TBasicKind kKinds[] = {
-    {"Ptype", 1, "商品", "商品名称"},     {"Btype", 2, "往来单位", "客户名称"}, {"Ktype", 3, "仓库", "仓库名称"},
-    {"Atype", 4, "会计科目", "科目名称"}, {"Etype", 5, "职员", "职员名称"},     {"Pos", 6, "POS机信息", "POS机信息"},
-};
+// The numbers of the kinds with rules of their own. The header's inline functions compare with the
+// numbers of goods and employees directly.
 constexpr int kGoods = 1;
 constexpr int kEmployees = 5;
 constexpr int kTerminals = 6;
+
+// FindBasicKind matches Kind by exact text, and Number is sent as "@BaseType".
+constexpr TBasicKind kKinds[] = {
+    {"Ptype", kGoods, "商品", "商品名称"},
+    {"Btype", 2, "往来单位", "客户名称"},
+    {"Ktype", 3, "仓库", "仓库名称"},
+    {"Atype", 4, "会计科目", "科目名称"},
+    {"Etype", kEmployees, "职员", "职员名称"},
+    {"Pos", kTerminals, "POS机信息", "POS机信息"},
+};
 
 // Gives empty text when the dataset has no such field, so RecordOf can read fields that exist only
 // for some kinds.
@@ -29,6 +37,58 @@
 int32_t FieldInt(TDataSet& ds, const char* name) {
   TField* f = ds.FindField(name);
   return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// When a field applies, by kind and options.
+enum class TScope { Never, Always, NotTerminals, Terminals, ColorSizeGoods, StoppedGoods };
+// Whether a grid column is visible; ByColorSize leaves it to AllowColorSize.
+enum class TShow { Hidden, Shown, ByColorSize };
+
+// One field of the candidates. Either Text or Number names the record's member that receives it.
+struct TBasicField {
+  const char* Name;     // the column's spelling; FindField ignores case
+  const char* Caption;  // null: the kind's NameCaption
+  TShow Show;
+  TScope InGrid;
+  TScope InRecord;
+  AnsiString TBaseRecord::*Text;
+  int32_t TBaseRecord::*Number = nullptr;
+};
+
+// In the order of the grid's columns. Terminals have no Sonnum column, but their records still take
+// Sonnum when the dataset has it. stop and Etypeid are never columns.
+constexpr TBasicField kFields[] = {
+    {"Typeid", "Typeid", TShow::Hidden, TScope::Always, TScope::Always, &TBaseRecord::TypeId},
+    {"UserCode", "编号", TShow::Shown, TScope::Always, TScope::Always, &TBaseRecord::UserCode},
+    {"FullName", nullptr, TShow::Shown, TScope::Always, TScope::Always, &TBaseRecord::FullName},
+    {"Sonnum", "Sonnum", TShow::Hidden, TScope::NotTerminals, TScope::Always, nullptr, &TBaseRecord::Sonnum},
+    {"stop", "", TShow::Hidden, TScope::Never, TScope::StoppedGoods, nullptr, &TBaseRecord::stop},
+    {"Colorid", "Colorid", TShow::Hidden, TScope::ColorSizeGoods, TScope::ColorSizeGoods, &TBaseRecord::colorid},
+    {"sizeid", "sizeid", TShow::Hidden, TScope::ColorSizeGoods, TScope::ColorSizeGoods, &TBaseRecord::sizeid},
+    {"ColorName", "颜色", TShow::ByColorSize, TScope::ColorSizeGoods, TScope::ColorSizeGoods, &TBaseRecord::ColorName},
+    {"sizeName", "尺码", TShow::ByColorSize, TScope::ColorSizeGoods, TScope::ColorSizeGoods, &TBaseRecord::SizeName},
+    {"Etypeid", "", TShow::Hidden, TScope::Never, TScope::Terminals, &TBaseRecord::Etypeid},
+};
+
+bool Applies(TScope Scope, const TSelectBasicRules& Rules, TSelectBasicOptions Options) {
+  switch (Scope) {
+    case TScope::Never: return false;
+    case TScope::Always: return true;
+    case TScope::NotTerminals: return Rules.KindNumber() != kTerminals;
+    case TScope::Terminals: return Rules.KindNumber() == kTerminals;
+    case TScope::ColorSizeGoods: return Rules.ColorSizeGoods();
+    case TScope::StoppedGoods: return Rules.KindNumber() == kGoods && (Options & sbWithStopped) != 0;
+  }
+  return false;
+}
+
+// A record is identified by its goods, colour and size ids. For records without colour and size,
+// both ids stay empty, so the goods id alone decides. Gives the end when there is no such mark.
+std::vector<TBaseRecord>::const_iterator FindMark(const std::vector<TBaseRecord>& Records, const AnsiString& TypeId,
+                                                  const AnsiString& ColorId, const AnsiString& SizeId) {
+  return std::find_if(Records.begin(), Records.end(), [&](const TBaseRecord& r) {
+    return r.TypeId == TypeId && r.colorid == ColorId && r.sizeid == SizeId;
+  });
 }
 
 }  // namespace
@@ -44,21 +104,15 @@
 // --- marks ------------------------------------------------------------------------------------------
 
 bool TBasicMarks::IsMarked(const AnsiString& TypeId, const AnsiString& ColorId, const AnsiString& SizeId) const {
-  // A record is identified by its goods, colour and size ids. For records without colour and size,
-  // both ids stay empty, so the goods id alone decides.
-  for (const TBaseRecord& r : FRecords)
-    if (r.TypeId == TypeId && r.colorid == ColorId && r.sizeid == SizeId) return true;
-  return false;
-}
-
-// The function returns right after erasing, so the invalidated iterator is never advanced. A
-// record that is not found is appended at the end, which keeps the marking order.
+  return FindMark(FRecords, TypeId, ColorId, SizeId) != FRecords.cend();
+}
+
+// A record that is not found is appended at the end, which keeps the marking order.
 bool TBasicMarks::Toggle(const TBaseRecord& Record) {
-  for (auto it = FRecords.begin(); it != FRecords.end(); ++it) {
-    if (it->TypeId == Record.TypeId && it->colorid == Record.colorid && it->sizeid == Record.sizeid) {
-      FRecords.erase(it);
-      return false;
-    }
+  const auto it = FindMark(FRecords, Record.TypeId, Record.colorid, Record.sizeid);
+  if (it != FRecords.cend()) {
+    FRecords.erase(it);
+    return false;
   }
   FRecords.push_back(Record);
   return true;
@@ -120,37 +174,28 @@
   }
 }
 
-// Typeid, Sonnum, Colorid and sizeid are columns in the grid but hidden. The colour and size names
-// are shown only with AllowColorSize. Terminals have no Sonnum column.
+// Hidden fields are columns too, with Visible false.
 std::vector<TBasicColumn> TSelectBasicRules::Columns(bool AllowColorSize) const {
-  std::vector<TBasicColumn> c = {{"Typeid", "Typeid", false},
-                                 {"UserCode", "编号", true},
-                                 {"FullName", FKind ? FKind->NameCaption : "", true}};
-  if (KindNumber() != kTerminals) c.push_back({"Sonnum", "Sonnum", false});
-  if (ColorSizeGoods()) {
-    c.push_back({"Colorid", "Colorid", false});
-    c.push_back({"sizeid", "sizeid", false});
-    c.push_back({"ColorName", "颜色", AllowColorSize});
-    c.push_back({"sizeName", "尺码", AllowColorSize});
+  std::vector<TBasicColumn> c;
+  for (const TBasicField& f : kFields) {
+    if (!Applies(f.InGrid, *this, FArgs.Options)) continue;
+    const char* kindCaption = FKind ? FKind->NameCaption : "";
+    const bool visible = f.Show == TShow::Shown || (f.Show == TShow::ByColorSize && AllowColorSize);
+    c.push_back({f.Name, f.Caption ? f.Caption : kindCaption, visible});
   }
   return c;
 }
 
 TBaseRecord TSelectBasicRules::RecordOf(TDataSet& DataSet) const {
   TBaseRecord r;
-  r.TypeId = FieldText(DataSet, "typeid");
-  r.UserCode = FieldText(DataSet, "UserCode");
-  r.FullName = FieldText(DataSet, "FullName");
-  r.Sonnum = FieldInt(DataSet, "Sonnum");
-  // stop is read only when stopped goods are offered; otherwise it stays 0.
-  if (KindNumber() == kGoods && (FArgs.Options & sbWithStopped)) r.stop = FieldInt(DataSet, "stop");
-  if (ColorSizeGoods()) {
-    r.colorid = FieldText(DataSet, "colorid");
-    r.ColorName = FieldText(DataSet, "ColorName");
-    r.sizeid = FieldText(DataSet, "sizeid");
-    r.SizeName = FieldText(DataSet, "SizeName");
-  }
-  if (KindNumber() == kTerminals) r.Etypeid = FieldText(DataSet, "Etypeid");
+  // Members whose field does not apply keep their defaults: empty text or 0.
+  for (const TBasicField& f : kFields) {
+    if (!Applies(f.InRecord, *this, FArgs.Options)) continue;
+    if (f.Text)
+      r.*(f.Text) = FieldText(DataSet, f.Name);
+    else
+      r.*(f.Number) = FieldInt(DataSet, f.Name);
+  }
   return r;
 }
 
